A run without a window can still stop at a dialog that nobody is able to close. If no script is loaded, or the script has not said how to answer, a yes/no question opens a message box, and a file request with no name supplied counts as one for the operator. The run then hangs instead of finishing.

In such a run, an unanswered question should count as no and a file request without a name as cancelled, each with a log line saying so. Answers and file names given by a script must keep priority, and runs with a window must behave as they do today.

The window already knows that a run can have nobody in front of it. Unattended() is true when m_headless is set, and also when a loaded script has chosen yes or no as its answer. The two functions that decide whether to bother the operator do not use that definition. AskYesNo and ScriptFileName look at the script and its production settings, and neither of them reads m_headless.

In AskYesNo the consequence is direct. The switch on Answer() is reached only when a script is loaded, and its Ask case just breaks. Both a headless run with no script and a headless run whose script has no answer statement therefore arrive at QMessageBox::warning. That call is modal, so it returns only when somebody presses a button, and in a run without a window nobody can.

ScriptFileName has the same gap in two places. It returns false immediately when no script is loaded, and it returns false again when production.Unattended() is false, which is the case as long as the answer is Ask. In this function false means that the operator is to be asked, so the callers go on to open a real file dialog. The branch that logs NoFileName and treats the dialog as cancelled is what a headless run needs, but such a run reaches it only if its script happens to contain answer yes or answer no.

The contract in CFrameServices is clear about the intent. Its comment on Unattended() names a run without a window as one of the two situations in which nobody answers dialogs, and says that what would ask the operator fails instead. So I am not choosing a new policy here. I am making the question and the file request follow the policy that Unattended() already states.

For an unanswered question the failing answer is No. The comment above the message box says that No is the default so that nothing carries on by accident, and QMessageBox::No is passed as the default button. A headless run that silently answered Yes could erase or program a chip without anyone having agreed to it. No is the only safe choice, and a script that wants Yes can say so with answer yes.

The smallest repair would be a separate m_headless test in each function. I prefer to put the decision in one file-local function, GivenAnswer, because the missing test comes from having the rule written out three times. It asks the loaded script first and returns its answer when that is Yes or No. Otherwise it returns No for a headless run and Ask for a run with a window. Since it lives in the anonymous namespace and takes the headless flag as a parameter, the class declaration does not have to change.

Unattended() can then be expressed as GivenAnswer(m_headless) being different from Ask, and its results stay the same. With m_headless true, GivenAnswer returns Yes or No and never Ask, so the result is true, as it is now. With m_headless false, it differs from Ask exactly when a script is loaded and its answer is not Ask, which is how CScriptProduction::Unattended() defines the second half of the present expression.

In ScriptFileName the order of the checks matters. A name queued by the script has to be used before anything is treated as cancelled, including in a headless run whose answer is Ask. I therefore keep the HasFileName() branch first, but only inside the check that a script is loaded, so that without a script no queued name is taken. After that a single test of Unattended() decides between asking the operator and cancelling. A relative name is still resolved against m_workDir and logged with FileGiven.

Take a headless run whose script has no answer statement, and a command that calls AskYesNo with the text "Erase the chip?". Today Answer() gives Ask, the switch breaks, and the modal box opens and blocks the run. With the new rule GivenAnswer(true) gives No, the log gets the AnsweredNo text, in English "Answered no: Erase the chip?", and the function returns false. If the same script says answer yes, the result is true both before and after, with the AnsweredYes line.

For the file request, take the caption "Save buffer" in a headless run with no script loaded. Today ScriptFileName returns false at its first check, and a file dialog follows. Under the new rule the script block is skipped, Unattended() is true, and the log says "No file name given by the script: Save buffer". The dialog then counts as cancelled, which callers should already handle because the interface defines an empty path as a cancelled dialog. The wording mentions a script even when none is loaded. I accept that, since the caption still tells the reader which file was wanted, and a new text would need an index in another file.

Runs with a window keep their behaviour. With no script, or with a script that leaves the answer at Ask, GivenAnswer(false) returns Ask, so the message box opens as before, and ScriptFileName still returns false when no name is queued. I do not mark the script as bad when a question is refused. The command that asked receives the same refusal as from an operator pressing No, and how that affects the exit code is probably best left to the command processor.

Tests should build a headless window and call AskYesNo without a script, expecting false and an AnsweredNo line, and then repeat this with a loaded script whose answer is Ask. GetSaveFileName and GetOpenFileName should return an empty string in both situations and log the caption. A further case should queue a relative name while the answer is Ask and expect the absolute path below the working folder, because that protects the priority of the script. Finally, answer yes in a headless run must still return true, so that the No default cannot override an explicit choice.

@@ -23,6 +23,21 @@
 namespace {
 const char LINE_END[] = "\r\n";
 const char LOG_START[] = "Log Start\r\n";
+
+// How a question is answered without the operator; Ask when the operator is
+// there to answer it. What the running script said comes first. A run without
+// a window has nobody to ask: a question its script leaves open, or one asked
+// while no script runs, is answered No, the default button of the box.
+CScriptProduction::EAnswer GivenAnswer(bool headless)
+{
+    using EAnswer = CScriptProduction::EAnswer;
+    if (g_cmdProcessor.script().IsLoaded()) {
+        const EAnswer answer = g_cmdProcessor.production().Answer();
+        if (answer != EAnswer::Ask)
+            return answer;
+    }
+    return headless ? EAnswer::No : EAnswer::Ask;
+}
 } // namespace
 
 void CMainFrame::LogMessage(const QString &line)
@@ -92,18 +107,17 @@
 
 bool CMainFrame::AskYesNo(const QString &title, const QString &text)
 {
-    // A script that runs unattended has said how to answer.
-    if (g_cmdProcessor.script().IsLoaded()) {
-        switch (g_cmdProcessor.production().Answer()) {
-        case CScriptProduction::EAnswer::Yes:
-            LogMessage(Text(ProductionText::AnsweredYes).arg(text.trimmed()));
-            return true;
-        case CScriptProduction::EAnswer::No:
-            LogMessage(Text(ProductionText::AnsweredNo).arg(text.trimmed()));
-            return false;
-        case CScriptProduction::EAnswer::Ask:
-            break;
-        }
+    // A script that runs unattended has said how to answer; in a run without
+    // a window nobody could close the box.
+    switch (GivenAnswer(m_headless)) {
+    case CScriptProduction::EAnswer::Yes:
+        LogMessage(Text(ProductionText::AnsweredYes).arg(text.trimmed()));
+        return true;
+    case CScriptProduction::EAnswer::No:
+        LogMessage(Text(ProductionText::AnsweredNo).arg(text.trimmed()));
+        return false;
+    case CScriptProduction::EAnswer::Ask:
+        break;
     }
     // No is the default: Enter, or a key held down, never carries on by accident.
     return QMessageBox::warning(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
@@ -112,17 +126,18 @@
 
 bool CMainFrame::ScriptFileName(const QString &caption, QString &path)
 {
-    if (!g_cmdProcessor.script().IsLoaded())
-        return false;
-    CScriptProduction &production = g_cmdProcessor.production();
-    if (production.HasFileName()) {
-        // Relative names are taken from the working folder, as the dialog
-        // would start there.
-        path = QDir(m_workDir).absoluteFilePath(production.TakeFileName());
-        LogMessage(Text(ProductionText::FileGiven).arg(path));
-        return true;
+    // A name the script gave is used whether or not somebody is there.
+    if (g_cmdProcessor.script().IsLoaded()) {
+        CScriptProduction &production = g_cmdProcessor.production();
+        if (production.HasFileName()) {
+            // Relative names are taken from the working folder, as the dialog
+            // would start there.
+            path = QDir(m_workDir).absoluteFilePath(production.TakeFileName());
+            LogMessage(Text(ProductionText::FileGiven).arg(path));
+            return true;
+        }
     }
-    if (!production.Unattended())
+    if (!Unattended())
         return false;
     // Nobody is there to answer a dialog: it counts as cancelled.
     LogMessage(Text(ProductionText::NoFileName).arg(caption));
@@ -132,7 +147,9 @@
 
 bool CMainFrame::Unattended() const
 {
-    return m_headless || (g_cmdProcessor.script().IsLoaded() && g_cmdProcessor.production().Unattended());
+    // The same rule that answers the questions: an answer without the
+    // operator means that no dialog may wait for one.
+    return GivenAnswer(m_headless) != CScriptProduction::EAnswer::Ask;
 }
 
 void CMainFrame::ShowProductionCounters(int passed, int failed)
